Several MIDI controller tests can pass when the message under test has no effect. A controller case may expect a value its parameter already holds, fine adjust at 64 selects the same millisecond as the starting 0.3, and nothing confirms that the coarse controller moved the delay time. The switch test never shows controller 107 switching Dlyx2, and the ignored-messages test reads back only Input. Make these checks fail when a message is wrongly dropped or wrongly obeyed, so that a broken mapping is noticed. The plug-in's behaviour stays as it is.

These tests compare a parameter with an expected value after a controller message, but most of them never establish that the parameter was somewhere else before. An equality check then proves less than it appears to. If the parameter already holds the expected value, a plug-in that ignores the message gives the same reading as one that obeys it. I want each comparison to depend on the message that precedes it.

The loop over `cases` shows this most directly. Controller 103 with value 0 expects index 1 to read 0.0, and controller 117 with value 0 expects index 14 to read 0.0. Nothing sets either parameter first, so the result depends on whatever values the fresh module loads with. The automation checks in the same loop do catch a message that is dropped entirely. They do not catch one that is reported to the host but never stored, if the parameter happens to start at 0.

The remedy is to push the parameter to the opposite end before each message. For an expected value below 0.5 the start is 1.0, and otherwise it is 0.0. For controller 103 at 0, index 1 now starts at 1.0 and has to come down to 0.0. For controller 104 at 64, the expected value is 64/127, about 0.504, so index 2 starts at 0.0. Using only the two end values also suits the switches, which hold exactly 0.0 or 1.0. The helper checks that the starting value really differs from the expected one, so a failed setup is reported as such. The setup happens before `send`, which clears the recorded calls, so the count of one automation call is unaffected.

The fine adjust test has a subtler version of the same fault. The base is 0.3, and the delay time moves in whole milliseconds across 3201 positions, so 0.3 selects step 960, because 0.3 times 3201 is about 960.3. Value 64 on controller 106 adds (64/127 - 0.5)/127, about 0.000031, which is only a tenth of a step. The product becomes about 960.4 and still selects 960. The first check therefore expects exactly what `setParameter` has already produced, whether or not controller 106 does anything.

Sending value 0 first fixes that. Its offset is -0.5/127, about -0.0039, so the product drops to roughly 947.7 and the delay time lands on 947 ms, thirteen steps below the start. That is a visible move, and it also covers the lower end of the fine range. The message with 64 then has to bring the delay time back from 947 to 960, so its existing expectation becomes a real one. I could replace 64 with a larger value instead, but the near-centre case is worth keeping, because it shows that the offset is taken from the base and not from the previous fine result.

That order relies on the base staying at 0.3 across fine messages. The test already depends on this, since its final message with 127 is expected to offset from 0.3 after an earlier fine message and a coarse one. If a fine message moved the base, 64 would start from about 0.296 and select 947 again instead of 960, and the check would fail. That is the failure I want the test to report.

The coarse step in the same test has a gap of its own. The comment says that a later coarse change does not move the base, but nothing confirms that controller 105 changed the delay time at all. If that message were ignored, the base would be untouched for a trivial reason. I check that the delay time reads above 0.99 after value 127. I prefer a bound to an exact value here, because how the top of the range is limited is not what this test is about; it only needs proof that the coarse controller moved the parameter far from 0.3.

The switch test sends 64 on controller 107 and expects Dlyx2 to stay at 0. The automation count shows that the message reached the plug-in, but the test never shows the controller moving the switch, even though its name says that switches follow the end values. Sending 127 and expecting 1.0, then sending 0 and expecting 0.0, supplies the other half. With that, the unchanged 0 after 64 means the middle value was refused and not that the controller is dead.

The ignored-messages test needs the opposite care, since there the danger is a message that is obeyed. It compares Input before and after, but all the messages carry 127. If Input started at 1.0, obeying one of them would leave the same reading. Starting Input at 0.0 removes that coincidence. Controller 119 is included because Num and Den have no controller, yet a change to either would not show in Input, so I compare the complete list of parameters, which still includes Input.

The event typed as SysEx gets the same full comparison, and the automation count is checked there too, because the existing zero count covers only the first list. I then send the same three bytes as an ordinary MIDI event and expect Input to read 1.0. That control shows that the type alone made the difference, and not a mistake in the bytes.

All of this stays inside the test class and its cases, and it uses only the host calls and the delay time functions already in use here. The helper that collects the parameters returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. No expectation is loosened, and the new values follow from the controller mapping and the delay scale that the tests already assume.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "plugin/engine/parameters.h"
 #include "tests/support/corvane/corvane_fixture.h"
@@ -40,6 +41,18 @@
         e.midiData[2] = static_cast<char>(value);
         return e;
     }
+    // Puts the parameter at the end of its range away from `expected`, so that reading `expected`
+    // after a message shows that the message did it.
+    void moveAwayFrom(int index, float expected) {
+        host_.setParameter(index, expected < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(host_.getParameter(index), expected) << "parameter " << index;
+    }
+    // All parameters as the host reads them, in index order.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        for (int i = 0; i < param::kNumParams; ++i) values.push_back(host_.getParameter(i));
+        return values;
+    }
 };
 
 // Each controller drives one parameter index at value / 127, so 64 gives 64/127 ≈ 0.504; status
@@ -52,6 +65,8 @@
     } cases[] = {{102, 127, 0, 1.0f}, {103, 0, 1, 0.0f},          {104, 64, 2, 64 / 127.0f}, {107, 127, 4, 1.0f},
                  {110, 127, 7, 1.0f}, {115, 64, 12, 64 / 127.0f}, {117, 0, 14, 0.0f},        {118, 127, 15, 1.0f}};
     for (const Case& c : cases) {
+        // Without this a case passes on a parameter that already holds the expected value.
+        moveAwayFrom(c.index, c.expected);
         EXPECT_EQ(send({cc(0xB3, c.controller, c.value)}), 1);
         EXPECT_EQ(host_.getParameter(c.index), c.expected) << "cc " << c.controller;
         ASSERT_EQ(host_.countCalls(audioMasterAutomate), 1u) << "cc " << c.controller;
@@ -67,6 +82,11 @@
     send({cc(0xB0, 107, 64)});
     EXPECT_EQ(host_.getParameter(param::kDlyx2), 0.0f);
     EXPECT_EQ(host_.countCalls(audioMasterAutomate), 1u) << "the host is told all the same";
+    // The end values do move it, so the 0 above is a refused value and not a dead controller.
+    send({cc(0xB0, 107, 127)});
+    EXPECT_EQ(host_.getParameter(param::kDlyx2), 1.0f);
+    send({cc(0xB0, 107, 0)});
+    EXPECT_EQ(host_.getParameter(param::kDlyx2), 0.0f);
 }
 
 // Controller 106 adds (v/127 − 0.5) / 127 to the base 0.3: 64 gives about 0.000031 above it, and
@@ -74,11 +94,19 @@
 TEST_F(MidiTest, FineAdjustAroundTheLastDelayTime) {
     const float w = 0.3f;
     host_.setParameter(param::kDlyTime, w);
+    // The offset of 64 is a tenth of a millisecond step, so it selects the same 960 ms as 0.3
+    // itself. 0 goes first and moves the delay time down to 947 ms.
+    send({cc(0xB0, 106, 0)});
+    const float bottom = (0.0f - 0.5f) / 127.0f + w;
+    ASSERT_NE(delayTimeMs(bottom), delayTimeMs(w));
+    EXPECT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(delayTimeMs(bottom)));
+    // 64 now has to bring it back up, still counting from 0.3.
     send({cc(0xB0, 106, 64)});
     const float fine = (64.0f / 127.0f - 0.5f) / 127.0f + w;
     EXPECT_EQ(host_.getParameter(param::kDlyTime), delayTimeValue(delayTimeMs(fine)));
     // Fine mode keeps its base: a later coarse change does not move it.
     send({cc(0xB0, 105, 127)});
+    EXPECT_GT(host_.getParameter(param::kDlyTime), 0.99f) << "the coarse controller did move DlyTime";
     // After the coarse controller moved DlyTime, 127 still offsets from 0.3: (1 − 0.5) / 127 + 0.3
     // ≈ 0.30394.
     send({cc(0xB0, 106, 127)});
@@ -87,20 +115,26 @@
 }
 
 // A system message, a note on and controllers 119 and 101 are sent in one list; none may change
-// Input or call the host.
+// a parameter or call the host.
 TEST_F(MidiTest, OtherMessagesAreIgnored) {
-    const float input = host_.getParameter(param::kInput);
+    // The messages carry 127, so Input must not start at 1 or obeying one would not show.
+    moveAwayFrom(param::kInput, 1.0f);
+    const std::vector<float> before = parameters();
     send({cc(0xF2, 102, 127),  // song position pointer: a system message
           cc(0x90, 102, 127),  // note on
           cc(0xB0, 119, 127),  // no controller for Num and Den
           cc(0xB0, 101, 127)});
-    EXPECT_EQ(host_.getParameter(param::kInput), input);
+    EXPECT_EQ(parameters(), before);
     EXPECT_EQ(host_.countCalls(audioMasterAutomate), 0u);
     // Control-change bytes in an event typed as SysEx must be ignored by type.
     VstMidiEvent sysex = cc(0xB0, 102, 127);
     sysex.type = kVstSysExType;
     send({sysex});
-    EXPECT_EQ(host_.getParameter(param::kInput), input);
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(host_.countCalls(audioMasterAutomate), 0u);
+    // The same bytes typed as MIDI do reach Input, so the type alone made the difference.
+    send({cc(0xB0, 102, 127)});
+    EXPECT_EQ(host_.getParameter(param::kInput), 1.0f);
 }
 
 }  // namespace
